A magnet burst can fall short silently: when the controller's object is inactive, when the pool yields no object, or when the origin is destroyed mid-burst, which also keeps taking pooled objects that never fly. Report the shortfall and its cause, and leave the pool alone once the origin is gone.

StartBurst starts SpawnRoutine only when gameObject().activeInHierarchy() is true, and otherwise sets isRunning without a word. Inside SpawnRoutine, a null result from FetchPool ends the routine with a bare co_return. A destroyed origin is worse. The loop calls FetchPool first and tests ori afterwards, so each remaining iteration takes an object and then reaches continue, which skips the code that builds a MagneticParticle for it. FetchPool probably switches the object on when it hands it out, so these objects can stay visible without moving, and the pool may even grow to supply them.

Take an amount of 10 with the origin destroyed after 3 particles. At present the loop makes 7 more FetchPool calls, none of which produces a particle, and logs nothing. With the ori test placed before FetchPool, the routine logs "Spawned 3 of 10 particles: the Origin was destroyed." and returns without touching the pool again. A Ref that has become empty does not recover, so returning loses no particle that continue would have produced. It also makes i the exact number of particles spawned, because no iteration is skipped any more, and it limits the report to one line per burst.

For a null object, I separate the two likely causes by looking at particlePrefab. If it is missing, an amount of 4 on an empty pool gives "Spawned 0 of 4 particles: please set a particlePrefab."; otherwise the message says that the pool has no free object and may not grow. I report this in SpawnRoutine rather than rejecting the burst in StartBurst, because FetchPool is virtual and an override may supply objects without a prefab. An early return there would also leave isRunning unset, which could change when completion is raised.

For the same reason, the inactive case only gains a message, and isRunning is still set afterwards. All three reports go through LogError, so a burst that is deliberately capped by a small pool now logs an error too. A test should destroy the origin between two spawns and check that no further pooled object becomes active and that one error is logged. Two more tests should cover a missing prefab and an inactive controller, each with its count in the message.

@@ -72,17 +72,29 @@
   for (auto& p : particles)
     if (p.obj) ReturnToPool(*p.obj);
   particles.clear();
-  if (gameObject().activeInHierarchy()) StartRoutine(SpawnRoutine(ori, amount, spawnDelay));
+  if (gameObject().activeInHierarchy())
+    StartRoutine(SpawnRoutine(ori, amount, spawnDelay));
+  else
+    LogError("Spawned 0 of " + std::to_string(amount) + " particles: the controller's object is inactive.");
   isRunning = true;
 }
 
 Routine MagneticParticleController::SpawnRoutine(Ref<GameObject> ori, int amount, float spawnDelay) {
   for (int i = 0; i < amount; ++i) {
+    // Tested before the pool is asked, so no object is switched on that would never fly.
+    if (!ori) {
+      LogError("Spawned " + std::to_string(i) + " of " + std::to_string(amount) +
+               " particles: the Origin was destroyed.");
+      co_return;
+    }
     GameObject* obj = FetchPool();
-    // An empty pool that may not grow ends the spawning early, with fewer particles than asked
-    // for.
-    if (!obj) co_return;
-    if (!ori) continue;
+    // A missing prefab or an empty pool that may not grow ends the spawning early, with fewer
+    // particles than asked for.
+    if (!obj) {
+      LogError("Spawned " + std::to_string(i) + " of " + std::to_string(amount) + " particles: " +
+               (particlePrefab ? "the pool has no free object and may not grow." : "please set a particlePrefab."));
+      co_return;
+    }
     MagneticParticle p;
     p.obj = obj;
     obj->transform().SetPosition(origin);
